When the cloud receive fuzz target rejects a publication, it aborts without a word. The crash does not say which rule was broken, what the response topic and length were, or which delivered request led to it. Have each rejected publication explained on stderr before the abort, readable even when topics hold arbitrary bytes. What is accepted or rejected must stay the same.

check_publish is the oracle of this fuzz target, and every rule in it ends in a bare abort(). A symbolised stack gives at best the line that fired, and one of those lines joins four causes: a negative length, an odd length, a length above 2048, and missing data. The hexadecimal loop is no better, because neither the offending byte nor its offset survives the abort. Whoever triages the crash has to rerun the input in a debugger to learn facts that check_publish already holds.

I want a single function, bad_publish, that prints the reason, the length, the response topic and the request topic, and then aborts. Adding a separate fprintf at each check would repeat the same context and make it easy to forget a field. The report goes to stderr because stdout is sent to /dev/null in this target, and the comment on bad_publish records that. I keep abort() as the way out, so the failure still ends the process as it does now. I also move the missing-data case into its own check so that it gets its own text. The two conditions together reject exactly what the joined condition rejects.

The publisher only receives the response side, so it cannot tell which request caused the publication. deliver knows the request topic, so it stores a pointer to it in g_request_topic before queueing and clears the pointer once the slots are drained. A pointer is enough because the string passed to deliver outlives the call, even when it is a temporary. The second delivery of an input uses the same topic with an "x" appended, so the request topic also tells the text delivery from the decoded-record delivery. This relies on the handlers publishing from within drain_ready_slots, which is probably so, since that call runs the receive thread's scan once. A publication outside a delivery would show "(none)" as its request topic.

Take a response topic of this box with the data "01a3" and length 4. Today the loop aborts silently at the lower-case letter. With the change, the first line of the report reads "bad publication: byte 0x61 at offset 2 is not upper-case hex (length 4)", and the two topics follow. With length 3 on the same topic, today's abort is equally silent, while the new report gives "length is negative, odd or above 2048 (length 3)".

Request topics come from fuzz input, and the response topic carries an id taken from them, so either may hold control bytes. print_text therefore writes anything outside printable ASCII as an escape, for example \x1B, and prints "(none)" for a null pointer, which also covers a null response topic. The reason buffer of 64 bytes holds the longest hexadecimal message. A test of this should pin down that valid publications still return 1 without output, and that each rejected kind still aborts after its report.

@@ -29,14 +29,43 @@
     "[IotCfg]\nWorkingMode=1\nMqttHost=127.0.0.1\nMqttPort=1883\nMqttPing=60\n"
     "MqttUserName=box\nMqttUserPass=fuzz-pass\n";
 
+// Topic of the delivery in progress, for bad_publish; nullptr between deliveries.
+const char* g_request_topic = nullptr;
+
+// One labelled line on stderr; topics come from the input, so other than printable ASCII is \xNN.
+void print_text(const char* label, const char* text) {
+  fprintf(stderr, "  %s: ", label);
+  for (const char* p = text ? text : "(none)"; *p; p++) {
+    const uint8_t c = uint8_t(*p);
+    fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+  }
+  fprintf(stderr, "\n");
+}
+
+// Reports a publication that breaks a rule (on stderr: stdout goes to /dev/null), then aborts.
+[[noreturn]] void bad_publish(const char* reason, const char* topic, int32_t length) {
+  fprintf(stderr, "bad publication: %s (length %d)\n", reason, int(length));
+  print_text("response topic", topic);
+  print_text("request topic", g_request_topic);
+  abort();
+}
+
 int32_t check_publish(const char* topic, const uint8_t* data, int32_t length) {
   const std::string prefix = std::string("zq/ebike/devices/") + fuzz_cloud::kImei + "/";
-  if (!topic || strncmp(topic, prefix.c_str(), prefix.size()) != 0) abort();
-  if (!strstr(topic, "/response/")) abort();
-  if (length < 0 || length % 2 != 0 || length > 2048 || (length > 0 && !data)) abort();
+  if (!topic || strncmp(topic, prefix.c_str(), prefix.size()) != 0)
+    bad_publish("topic is not one of this box", topic, length);
+  if (!strstr(topic, "/response/")) bad_publish("topic is not a response topic", topic, length);
+  if (length < 0 || length % 2 != 0 || length > 2048)
+    bad_publish("length is negative, odd or above 2048", topic, length);
+  if (length > 0 && !data) bad_publish("data is missing", topic, length);
   for (int32_t i = 0; i < length; i++) {
     const uint8_t c = data[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) abort();
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      char reason[64];
+      snprintf(reason, sizeof reason, "byte 0x%02X at offset %d is not upper-case hex",
+               unsigned(c), int(i));
+      bad_publish(reason, topic, length);
+    }
   }
   return 1;
 }
@@ -44,8 +73,10 @@
 void reset_settings() { fuzz_cloud::load_settings(kSettings); }
 
 void deliver(const std::string& topic, const uint8_t* text, size_t length) {
+  g_request_topic = topic.c_str();
   iot_cloud::queue_message(topic.c_str(), text, int32_t(length));
   iot_cloud::drain_ready_slots();
+  g_request_topic = nullptr;
 }
 
 }  // namespace
